When the serial line stalls, for instance under flow control, waiting commands are mishandled. Whatever part of a STOP the line does not take at once is lost. A new operator command can overtake an earlier one still waiting. A request from another program can wait without limit behind bytes the device never sends, and a refused one goes out ahead of a newer operator command. We want a STOP kept until it is through, operator commands in order, requests replaceable until the line takes them, and every wait bounded by the output time-out and reported as dropped. A STOP should also count as line traffic.

The pacer works well while the line keeps moving, and its weak spots all show when the line stops taking bytes. The most serious one is in stop(). It joins the rest of a begun command to the stop text, stops the timer and calls WriteAvailable once, ignoring the result. WriteAvailable writes what the line takes now and returns that count, so a partial result or 0 means bytes are discarded without anyone being told.

A concrete case is a STOP of "S\r" on a line that takes one byte. Under the present lines, "S" goes out, "\r" is lost and remainder_ is empty. If the operator then sends "W050\r", it is written directly and the controller receives "SW050\r", which is neither a stop nor a turn. With the new code, "\r" stays in remainder_, W050 queues in desk_, and the line carries "S\r" followed by "W050\r".

So stop() has to build its output in remainder_ itself and let the timer finish whatever is left. I also want a STOP that the line refuses outright to be kept. It is the command the operator most needs to arrive, and the alternative of dropping it and emitting dropped() at once would give up even when the line recovers a few milliseconds later. If the line never recovers, the ordinary time-out gives the STOP up and emits dropped().

Keeping the STOP raises the question of an operator pressing it repeatedly on a stalled line. Appending each time would grow remainder_ into a row of identical stops, so I append only when remainder_ does not already end with the stop text. A newly appended STOP restarts waiting_since_, which gives it a full time-out of its own even if the command before it has been stuck for a while. A repeated press does not restart it, because otherwise impatient pressing could postpone the report indefinitely.

A closed port needs care here. WriteAvailable returns 0 when the port is closed and -1 when the device has gone, and in the second case it closes the port. Holding a STOP then would serve no purpose and could leak into a later session, so stop() clears remainder_ when IsOpen() is false after the write.

The second fault is ordering. send() puts an operator command in desk_ only while remainder_ is non-empty. Suppose the line takes "W0" of "W020\r" and W030 waits in desk_. Once "20\r" is out, remainder_ is empty, but the line is still busy and W030 is still waiting. A W040 sent at that moment is written at once, W030 follows it, and the rotator ends up at the older bearing. Checking desk_ as well as remainder_ fixes this: W040 now returns Waiting and goes out after W030.

The third fault is a wait without an end. busy() is true while OutputFreeSpace() is below ComPortOutBufSize(), that is, while the device still holds bytes. If flow control stops the line after the device has accepted a command, that condition can last as long as the stall. drain() applies OutputTimeout() only when remainder_ is non-empty, so a request in latest_ or a question in question_ is polled for as long as the stall lasts. It may then turn the rotator long after anyone wanted it, although dropped() is declared for exactly this situation.

To bound that wait I need a starting point. The obvious measure, watching the free space grow, would require remembering its last value in a new member, and the existing members already suffice. busy_until_ says when the bytes written last should be through, and waiting_since_ can record when something began to wait. The later of the two is a fair start for commands the line has not begun. This works only if waiting_since_ is set when an idle pacer starts to hold a request or question, and renewed whenever write() gets bytes out.

Take 9600 baud with eight data bits, no parity and one stop bit, and the default time-out of 4000 ms. W010 is written at time 0, so busy_until_ is about 5.2, and W020 arrives as a request at the same instant and waits. The device then stays stuck holding W010. Under the present lines W020 waits as long as the stall does. Under the new ones it is given up at the first look where the clock reads 4006 or more, since 4006 minus 5.2 exceeds 4000, and dropped() is emitted once. For remainder_ I keep the existing test against waiting_since_ alone, so that time-out does not shift.

The fourth fault concerns a request that drain() tries to write and the line refuses whole. It is moved into remainder_, as if the line had begun it. From then on a newer request cannot replace it, and an operator command queues behind it, although send() is meant to make waiting requests out of date. I leave such a request in latest_, and a question in question_, until the line takes at least one byte. A refused operator command still moves to remainder_, in drain() as in send(), because only its place at the head of the order matters. One visible consequence is that waiting() now counts a refused request where it used to report it as gone, which fits what the count is for.

Three places now hand bytes to the line and account for them: write(), the remainder branch of drain(), and stop(). The first two already repeat the same arithmetic on busy_until_, and stop() leaves it out altogether. A private member would be the natural home for the shared step, but that means touching the class declaration for something purely internal. A file-local function that takes the driver, the bytes, the time and busy_until_ by reference does the job.

Because stop() now goes through that function, its bytes count as line time. A request or question sent directly after a STOP therefore waits about two milliseconds at 9600 baud instead of being written on top of it when the device does not report queued bytes. An operator command with nothing ahead of it still goes at once, since send() does not consult busy() for it.

There is one risk in the new bound. A line that flow control throttles heavily, but does not stop, could run more than four seconds past busy_until_ and lose a waiting request. Commands on these protocols are at most 16 bytes, so I accept that. The controller probably shows dropped() to the operator, and that handler should be checked for tolerating a repeat, because a steady stream of requests on a dead line now produces one roughly every time-out.

Tests should pin down a STOP taken one byte at a time and followed by an operator command, checking the exact bytes written. They should also cover a STOP refused twice and then accepted, which must appear once, and three operator commands around a partial write, which must keep their order. For the stalls, one case should hold bytes in the device past the time-out and expect a single dropped() with an idle pacer, and another should refuse a drained request and then check that an operator command supersedes it.

@@ -18,6 +18,19 @@
     return bits * 1000.0 / rate;
 }
 
+// Hands the line what it takes of `bytes` now, without waiting, and leaves the rest there;
+// `busy_until` moves to when the bytes taken are through. False when the line takes nothing.
+bool feed(TCommPortDriver& driver, QByteArray& bytes, std::int64_t now, double& busy_until) {
+    const std::int32_t taken =
+        driver.WriteAvailable(bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+    if (taken <= 0)
+        return false;
+    busy_until =
+        std::max(busy_until, static_cast<double>(now)) + taken * milliseconds_per_byte(driver);
+    bytes.remove(0, taken);
+    return true;
+}
+
 } // namespace
 
 SerialPacer::SerialPacer(TCommPortDriver& driver, MillisecondClock clock, QObject* parent)
@@ -36,19 +49,21 @@
 }
 
 // Busy while the bytes written last are still going through the line at its speed, or while
-// the device still holds some (a real port reports them; a pseudo-terminal does not).
+// the device still holds some (a real port reports them; a pseudo-terminal does not). A line
+// stopped by its flow control can hold them for long: drain() bounds the wait.
 bool SerialPacer::busy() const {
     return static_cast<double>(clock_()) < busy_until_ || !remainder_.isEmpty() ||
            driver_.OutputFreeSpace() < driver_.ComPortOutBufSize();
 }
 
 // The operator's command goes at once, as it always has, and makes any request still waiting
-// out of date; it waits only behind the rest of a command begun, or, when the line takes
-// nothing, until the line takes it. A request waits while the line is busy.
+// out of date; it waits only behind the rest of a command begun and the operator's commands
+// before it, or, when the line takes nothing, until the line takes it. A request waits while
+// the line is busy. No wait outlasts the line's time-out without progress.
 SerialPacer::Sent SerialPacer::send(const QByteArray& command, bool replaceable) {
     if (!replaceable) {
         latest_.reset();
-        if (!remainder_.isEmpty()) {
+        if (!remainder_.isEmpty() || !desk_.empty()) {
             desk_.push_back(command);
             schedule();
             return Sent::Waiting;
@@ -63,16 +78,30 @@
     }
     if (idle() && !busy())
         return write(command);
+    if (idle())
+        waiting_since_ = clock_(); // a later request in its place does not start it anew
     latest_ = command;
     schedule();
     return Sent::Waiting;
 }
 
+// What the line does not take of the stop now goes from the timer, before any later command.
+// A stop repeated while the first still waits whole is not written twice.
 void SerialPacer::stop(const QByteArray& stop) {
     clear();
-    const QByteArray out = std::exchange(remainder_, {}) + stop;
-    timer_.stop();
-    driver_.WriteAvailable(out.constData(), static_cast<std::int32_t>(out.size()));
+    const std::int64_t now = clock_();
+    if (!remainder_.endsWith(stop)) {
+        remainder_ += stop;
+        waiting_since_ = now;
+    }
+    if (feed(driver_, remainder_, now, busy_until_))
+        waiting_since_ = now;
+    if (!driver_.IsOpen())
+        remainder_.clear(); // closed, or the device has gone: no line to keep it for
+    if (remainder_.isEmpty())
+        timer_.stop();
+    else
+        schedule();
 }
 
 // Closing the port lets what the device holds go out first: the line is free afterwards.
@@ -90,6 +119,8 @@
         write(question);
         return;
     }
+    if (idle())
+        waiting_since_ = clock_();
     question_ = question;
     schedule();
 }
@@ -104,15 +135,12 @@
 
 SerialPacer::Sent SerialPacer::write(const QByteArray& command) {
     const std::int64_t now = clock_();
-    const std::int32_t taken =
-        driver_.WriteAvailable(command.constData(), static_cast<std::int32_t>(command.size()));
-    if (taken <= 0)
+    QByteArray rest = command;
+    if (!feed(driver_, rest, now, busy_until_))
         return Sent::Refused;
-    busy_until_ =
-        std::max(busy_until_, static_cast<double>(now)) + taken * milliseconds_per_byte(driver_);
-    if (taken < command.size()) {
-        remainder_ = command.mid(taken);
-        waiting_since_ = now;
+    waiting_since_ = now;
+    if (!rest.isEmpty()) {
+        remainder_ = rest;
         schedule();
     }
     return Sent::Now;
@@ -124,43 +152,51 @@
 }
 
 // The next waiting bytes, once the line is free: the rest of a command begun, then the
-// operator's commands in their order, then the newest request, then a question.
+// operator's commands in their order, then the newest request, then a question. When the line
+// makes no progress for its whole time-out, everything waiting is given up.
 void SerialPacer::drain() {
+    if (idle())
+        return;
     if (!driver_.IsOpen()) {
         remainder_.clear();
         clear();
         return;
     }
     const std::int64_t now = clock_();
+    // False when the line refuses what is next. An operator's command then keeps its place
+    // at the head; a request or a question stays where a later command can still replace it.
+    const auto write_next = [this, now] {
+        if (!desk_.empty()) {
+            const QByteArray command = desk_.front();
+            desk_.pop_front();
+            if (write(command) != Sent::Refused)
+                return true;
+            remainder_ = command; // taken whole later, or given up after the time-out
+            waiting_since_ = now;
+            return false;
+        }
+        std::optional<QByteArray>& next = latest_ ? latest_ : question_;
+        if (write(*next) == Sent::Refused)
+            return false;
+        next.reset();
+        return true;
+    };
+    bool overdue = false;
     if (!remainder_.isEmpty()) {
-        const std::int32_t taken = driver_.WriteAvailable(
-            remainder_.constData(), static_cast<std::int32_t>(remainder_.size()));
-        if (taken > 0) {
-            busy_until_ = std::max(busy_until_, static_cast<double>(now)) +
-                          taken * milliseconds_per_byte(driver_);
-            remainder_.remove(0, taken);
+        if (feed(driver_, remainder_, now, busy_until_))
             waiting_since_ = now;
-        } else if (now - waiting_since_ > driver_.OutputTimeout()) {
-            // The line has taken nothing for its whole time-out: what waits is given up.
-            remainder_.clear();
-            clear();
-            emit dropped();
-            return;
-        }
-    } else if (!busy()) {
-        std::optional<QByteArray> next;
-        if (!desk_.empty()) {
-            next = desk_.front();
-            desk_.pop_front();
-        } else if (latest_) {
-            next = std::exchange(latest_, std::nullopt);
-        } else if (question_) {
-            next = std::exchange(question_, std::nullopt);
-        }
-        if (next && write(*next) == Sent::Refused) {
-            remainder_ = *next; // taken whole later, or given up after the time-out
-            waiting_since_ = now;
-        }
+        else
+            overdue = now - waiting_since_ > driver_.OutputTimeout();
+    } else if (busy() || !write_next()) {
+        // The bytes written last have their time on the line first; the time-out follows.
+        const double since = std::max(busy_until_, static_cast<double>(waiting_since_));
+        overdue = static_cast<double>(now) - since > driver_.OutputTimeout();
+    }
+    if (overdue) {
+        remainder_.clear();
+        clear();
+        emit dropped();
+        return;
     }
     if (!idle())
         schedule();
